The test for a PNG that cannot be written promises an error naming the file, but it accepts any `std::runtime_error`, whatever its text. There is also no check that capturing the same frame again replaces the earlier file, although that is the ordinary counterpart of refusing a named pipe. Please have the tests pin down both, so that a vague message or a stale capture is noticed.

The test `AFileThatCannotBeWrittenIsAnErrorNamingIt` claims more than it verifies. `EXPECT_THROW` looks only at the exception type, so a `std::runtime_error` whose text is just "cannot write" passes as readily as one that mentions `/no/such/folder/x.png`. The declaration of `WriteIndexedPng` promises an error naming the file and the reason, and the path is what a person needs in order to act on the failure.

I catch the exception and search `what()` for the path. An exact comparison is tempting, because the named pipe test expects a whole sentence from `CaptureFrame`. Here, however, the reason probably comes from the operating system, and its wording is not this test's concern. Finding the path is enough to make the test's name true. If nothing is thrown, `FAIL()` reports it, and an exception of another type is not caught by the handler, so GoogleTest still fails the test. With the message "cannot write", the present check passes, while the new one fails and prints that message.

The second gap is replacement. The test after this one says that a capture never replaces what is not a regular file, which leaves the permitted case unstated: a regular file from an earlier capture should give way. I write frame 7 twice through one `Captures` object into a fresh folder. Both calls must return the `flow32-7.png` path, so the second write really does meet the file of the first. An implementation that picks another name, or returns the path while leaving the old file alone, is then caught.

The two captures have to differ in both pixels and palette, otherwise a stale file could pass. The first screen is filled with index 3 under an all-zero palette. The second is filled with index 21, except for its last byte, which is 200, and its palette sets entry 21 to red 63, green 0 and blue 1. Reading the file back must give the second screen in full, and the differing last byte also covers the end of the image. `Dac6To8` computes (v × 255 + 31) div 63, so those levels become 255, 0 and 4. I write these numbers out instead of calling the conversion, which gives the test an expectation independent of that function. A stale file would give index 3 throughout and black for entry 21.

The new case uses buffers of its own instead of `pc::TheMachine()`. Filling the global screen would leave state behind for other tests, and `CaptureFrame` needs only a pointer and a palette. The opening comment therefore needs correcting, since it says that all the tests draw on the global machine and that every test but the first covers a failure. I do not check whether a symbolic link to a regular file survives a capture, because the interface does not settle that question.

@@ -1,8 +1,9 @@
 /*
  * Checks the indexed PNG writer by a round trip: the machine's screen and DAC are filled through
- * its ports and memory, written to a file, read back and compared. The other tests cover failures,
- * namely a folder that does not exist and a capture name that leads to a named pipe. All of them
- * draw on the one global machine, but only the first resets it and depends on what it holds.
+ * its ports and memory, written to a file, read back and compared. Two tests cover failures, namely
+ * a folder that does not exist and a capture name that leads to a named pipe. These three draw on
+ * the one global machine, but only the first resets it and depends on what it holds. The test that
+ * captures one frame twice brings its own screens and palette.
  */
 #include "platform/outputs/png_image.h"
 
@@ -55,9 +56,33 @@
 
 TEST(PngImage, AFileThatCannotBeWrittenIsAnErrorNamingIt) {
   const pc::Machine& machine = pc::TheMachine();
-  EXPECT_THROW(pc::WriteIndexedPng("/no/such/folder/x.png", machine.devices().video.screen(),
-                                   machine.devices().dac.palette()),
-               std::runtime_error);
+  const std::string path = "/no/such/folder/x.png";
+  try {
+    pc::WriteIndexedPng(path, machine.devices().video.screen(), machine.devices().dac.palette());
+    FAIL() << "written";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+  }
+}
+
+TEST(PngImage, ACaptureReplacesTheRegularFileOfAnEarlierOne) {
+  const std::string dir = flowtest::MakeTempDir();
+  const std::string path = dir + "/flow32-7.png";
+  const pc::Captures snapshots("flow32", dir, {});
+  // The two captures differ in every pixel and in palette entry 21.
+  const std::vector<uint8_t> earlier(pc::ScreenBytes, 3);
+  std::vector<uint8_t> later(pc::ScreenBytes, 21);
+  later.back() = 200;
+  pc::DacPalette palette{};
+  ASSERT_EQ(snapshots.CaptureFrame(7, earlier.data(), palette), path);
+  palette[21] = {63, 0, 1};
+  ASSERT_EQ(snapshots.CaptureFrame(7, later.data(), palette), path);
+
+  const flowtest::IndexedImage image = flowtest::ReadIndexedPng(path);
+  EXPECT_EQ(image.pixels, later);
+  ASSERT_EQ(image.palette.size(), 256u);
+  const std::array<uint8_t, 3> want = {255, 0, 4};
+  EXPECT_EQ(image.palette[21], want);
 }
 
 // A snapshot (F12) is written as any capture: what its name leads to is checked at the write.
